The configuration tests mostly follow a single request at a time, although a game can start a second remote request or CDN load while the first is still open. The stand-in channel remembers one reply callback, so an earlier request can no longer be answered, and recorded answers do not say which request they belong to. Please cover overlapping requests: separate time limits, replies out of order, a request made from inside a reply, and simultaneous loads that succeed, fail, break, hang or time out. Removing the facade should be checked with two loads open. Existing checks must keep their strength.

The channel used by the remote configuration tests, HoldingSdk, keeps one static Callback<std::string> called pending, and RequestRemoteConfig assigns to it. That is enough while a test makes one request. As soon as a test makes two, the second assignment replaces the first callback, and nothing in the test can answer the first request any more.

The recording side has the same limitation. RemoteWorld::Complete() pushes the bare text into heard. If two requests use it and heard becomes an empty text followed by "cfg", I cannot tell which request timed out and which was answered. A facade that mixed up the two callbacks would produce exactly the same vector.

The CDN side is similar. CdnWorld::Complete() raises calls and overwrites got, so with several loads open only the last result survives. The counter says how many answers came, but not whether each load received its own document. Overlap is where shared state goes wrong, so these helpers stop short of the more interesting failures.

I therefore turn pending into a std::vector of callbacks, in the order the channel receives them, and let the tests answer by index through RemoteWorld::Reply. The alternative is one more static slot for a second callback, but that only moves the limit from one to two and makes the tests harder to read. With a list, Reply(0, ...) always means the first request of the test. For that reason RemoteWorld clears the list after Instance() has bound the channel, not before.

Reply needs some care. A test may make a new request from inside an answer, which calls push_back on the same vector while one of its elements is running. If the vector reallocates, the std::function being executed is moved and destroyed under its own call. Reply therefore copies the callback out before calling it. It also asserts that the index exists and that the callback is set, so a channel that was not reached gives a readable failure.

The old assertion that the channel was reached must not become weaker. In the late-reply test, ASSERT_TRUE on pending becomes two assertions: the list holds exactly one callback, and that callback is not empty. This is slightly stricter, because a request forwarded twice would now be noticed. The expectations on heard in the three single-request tests that use RemoteWorld stay as they are, since Complete() still records the bare text.

For overlapping requests I add CompleteAs(name), which records the name, a colon and the text. Take a request "first" with a limit of 6 followed by "short" with a limit of 2. With the present helpers the channel holds only the callback of "short", so "first" cannot be answered, and the timeout of "short" is recorded as a bare empty text. With the new helpers, 1.9 game seconds leave heard empty, 0.2 more give "short:", and Reply(0, "a") still records "first:a".

That test has a third request, "last", also with a limit of 6, and I answer it before "first". The expected order is "short:", "last:c", "first:a". A late reply to "short" and five more seconds, which bring the total to 7.1, must change nothing. This pins down that replies may come out of order and that each limit closes one request.

A second test checks where a limit starts. Both requests have a limit of 3, but the second is made after two seconds. Nothing is heard at 2.9 seconds, only "early:" at 3.1, still only that at 4.9, and "later:" joins it at 5.1. If the second request shared the timer of the first, it would be answered about two seconds too soon. The margins of 0.1 seconds are six frames, which leaves room for rounding in the accumulated time.

The request made inside an answer gets its own test. The first request has a limit of 4 and is answered after three seconds; its callback at once makes a second request with a limit of 2. The test then runs 1.9 seconds, to 4.9 in total, which is past the limit of the first. Neither that old limit nor a repeated reply to index 0 may touch the second request, which has to run out by itself 0.2 seconds later.

On the CDN side, transfers run in wall-clock time and can finish in any order, so a vector would make the tests depend on scheduling. I collect the answers in a std::multiset of texts. It ignores the order, but it still shows a load that is answered twice, which a plain set or a map keyed by name would hide. The text comes from Members, which is the joining loop of the document test moved into a function. Typed has to stand above CdnWorld for this, and its body does not change.

Four loads opened together show the difference. With Complete(), documents {"id":1} and {"id":2}, the text null and a 404 leave calls at 4 and got holding whichever came last. With CompleteAs they become "one: id=i64:1 ", "two: id=i64:2 ", "null: no map" and "gone: ". The last two also keep the absent map apart from the empty one. The error line in the SDK log has to appear once, for the 404 alone.

Three of the remaining CDN cases put a troublesome load beside a healthy one. A broken document ends its own load without an answer while its neighbour is delivered. A hanging load does not hold back one started after it. A limit of one second ends the load it was given to, while a neighbour without a limit receives a document that the server sends after 1.5 seconds. Two loads of one address within the same second both have to reach the server, since the address carries only whole seconds and is then identical. That last expectation rests on the facade sending one GET per call, which its interface describes.

The removal test now opens two loads, so Pending() has to be 2 before the facade goes and 0 afterwards, with neither callback run. One load could not show that every waiting task releases its transfer. For the timing cases I avoid checking intermediate states that depend on how fast the machine is: the limit test compares only the final set, and its outcome follows from 1.5 being larger than 1. The waits use RunUntil, which gives up after its wall-clock deadline, so a missing answer fails the test and does not block it.

@@ -1,9 +1,11 @@
 // Remote configuration's time limit in game time (the engine clock is
 // advanced frame by frame, never slept), and CDN configuration fetched from
-// a real loopback server.
+// a real loopback server. Both are also checked with several requests open at
+// once, where each has to keep its own limit, outcome and callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/core/scene_object.h"
@@ -15,17 +17,19 @@
 
 namespace {
 
-// Keeps the reply callback so the test decides when (and whether) it answers.
+// Keeps the reply callbacks so the test decides when (and whether) each one answers.
 class HoldingSdk : public BaseSdk {
  public:
-  // Static, so a test reaches it without a pointer to the channel object. It stays set between
-  // tests unless RemoteWorld clears it.
-  static inline Callback<std::string> pending;
+  // One entry per request, in the order they arrive. Static, so a test reaches the list without a
+  // pointer to the channel object. It stays filled between tests unless RemoteWorld clears it.
+  static inline std::vector<Callback<std::string>> pending;
   void InitSdk(Action, Action) override {}
   // What arrives here is the facade's own wrapper around the shared holder, not the test's
   // callback. That is why a test may call it late or twice: the holder is empty after the first
   // answer.
-  void RequestRemoteConfig(Callback<std::string> complete) override { pending = complete; }
+  void RequestRemoteConfig(Callback<std::string> complete) override {
+    pending.push_back(std::move(complete));
+  }
 
  protected:
   void OnCreate() override {}
@@ -38,19 +42,33 @@
   KestroSdk* sdk;
   std::vector<std::string> heard;
   RemoteWorld() {
-    HoldingSdk::pending = nullptr;
     s.Register<HoldingSdk>("Kestro.PelSdk");
     sdk = &KestroSdk::Instance();
+    // Cleared last, so that index 0 is the first request made by the test itself.
+    HoldingSdk::pending.clear();
   }
   // The cleanup sits in the destructor so that it also runs when an ASSERT leaves a test early.
-  // The kept callback leads back to this object through Complete(), and a changed time scale would
-  // slow or stop the next test's limits.
+  // The kept callbacks lead back to this object through Complete() and CompleteAs(), and a changed
+  // time scale would slow or stop the next test's limits.
   ~RemoteWorld() {
-    HoldingSdk::pending = nullptr;
+    HoldingSdk::pending.clear();
     engine::Time::scale = 1;
   }
   Callback<std::string> Complete() {
     return [this](std::string t) { heard.push_back(t); };
+  }
+  // For several requests at once: the name in front shows whose answer it is.
+  Callback<std::string> CompleteAs(std::string name) {
+    return [this, name = std::move(name)](std::string t) { heard.push_back(name + ":" + t); };
+  }
+  // Answers the request with this index, counted from 0 in the order the channel received them.
+  // The callback is copied first: an answer that makes a new request grows the list, which may
+  // move the very callback that is still running.
+  void Reply(size_t request, const std::string& text) {
+    ASSERT_LT(request, HoldingSdk::pending.size());
+    Callback<std::string> complete = HoldingSdk::pending[request];
+    ASSERT_TRUE(complete);
+    complete(text);
   }
   // Sixty frames make one second at scale 1. Adding 0.5 rounds to the nearest frame, so 7.9 gives
   // 474 frames even if the product falls just short. At another scale the argument still counts
@@ -75,9 +93,10 @@
 TEST(RemoteConfig, LateReplyLosesToTheLimitOfEightGameSeconds) {
   RemoteWorld r;
   r.sdk->RequestRemoteConfig(r.Complete());
-  // The test stops here if the channel was not reached, because the call through pending further
-  // down needs a callback in it.
-  ASSERT_TRUE(HoldingSdk::pending);
+  // The test stops here if the channel was not reached, because the reply further down needs a
+  // callback to go through.
+  ASSERT_EQ(HoldingSdk::pending.size(), 1u);
+  ASSERT_TRUE(HoldingSdk::pending[0]);
   r.GameSeconds(7.9);
   EXPECT_TRUE(r.heard.empty());
   // 7.9 + 0.2 = 8.1 seconds, just past the limit. The two checks together pin it between 7.9 and
@@ -85,7 +104,7 @@
   r.GameSeconds(0.2);
   EXPECT_EQ(r.heard, (std::vector<std::string>{""}));
   r.GameSeconds(2);  // the reply comes at 10 s
-  HoldingSdk::pending("{\"late\":true}");
+  r.Reply(0, "{\"late\":true}");
   EXPECT_EQ(r.heard, (std::vector<std::string>{""}));
 }
 
@@ -93,12 +112,12 @@
   RemoteWorld r;
   r.sdk->RequestRemoteConfig(r.Complete(), 5);
   r.GameSeconds(3);
-  HoldingSdk::pending("cfg");
+  r.Reply(0, "cfg");
   EXPECT_EQ(r.heard, (std::vector<std::string>{"cfg"}));
   // Three seconds plus five passes the limit of 5, so both the timer and the second reply below
   // meet an emptied holder.
   r.GameSeconds(5);
-  HoldingSdk::pending("again");
+  r.Reply(0, "again");
   EXPECT_EQ(r.heard, (std::vector<std::string>{"cfg"}));
 }
 
@@ -115,6 +134,62 @@
   EXPECT_TRUE(r.heard.empty());
   r.GameSeconds(0.2);
   EXPECT_EQ(r.heard, (std::vector<std::string>{""}));
+}
+
+TEST(RemoteConfig, OverlappingRequestsKeepTheirOwnLimitAndReply) {
+  RemoteWorld r;
+  r.sdk->RequestRemoteConfig(r.CompleteAs("first"), 6);
+  r.sdk->RequestRemoteConfig(r.CompleteAs("short"), 2);
+  r.sdk->RequestRemoteConfig(r.CompleteAs("last"), 6);
+  ASSERT_EQ(HoldingSdk::pending.size(), 3u);
+  r.GameSeconds(1.9);
+  EXPECT_TRUE(r.heard.empty());
+  r.GameSeconds(0.2);
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"short:"}));
+  // The two that still wait are answered in the opposite order of their requests.
+  r.Reply(2, "c");
+  r.Reply(0, "a");
+  const std::vector<std::string> all{"short:", "last:c", "first:a"};
+  EXPECT_EQ(r.heard, all);
+  // A late reply to the one that ran out, and then 7.1 seconds in total, past the limit of 6.
+  r.Reply(1, "b");
+  r.GameSeconds(5);
+  EXPECT_EQ(r.heard, all);
+}
+
+TEST(RemoteConfig, LimitCountsFromItsOwnRequest) {
+  RemoteWorld r;
+  r.sdk->RequestRemoteConfig(r.CompleteAs("early"), 3);
+  r.GameSeconds(2);
+  r.sdk->RequestRemoteConfig(r.CompleteAs("later"), 3);
+  r.GameSeconds(0.9);  // 2.9 s after the first request
+  EXPECT_TRUE(r.heard.empty());
+  r.GameSeconds(0.2);  // 3.1 s, but only 1.1 s after the second
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"early:"}));
+  r.GameSeconds(1.8);  // 2.9 s after the second request
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"early:"}));
+  r.GameSeconds(0.2);
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"early:", "later:"}));
+}
+
+TEST(RemoteConfig, RequestMadeInsideAnAnswerStartsAfresh) {
+  RemoteWorld r;
+  r.sdk->RequestRemoteConfig(
+      [&r](std::string t) {
+        r.heard.push_back("outer:" + t);
+        r.sdk->RequestRemoteConfig(r.CompleteAs("inner"), 2);
+      },
+      4);
+  r.GameSeconds(3);
+  r.Reply(0, "one");
+  ASSERT_EQ(HoldingSdk::pending.size(), 2u);
+  // 4.9 seconds in total: the limit of the outer request has passed, that of the inner has not.
+  r.GameSeconds(1.9);
+  r.Reply(0, "again");
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"outer:one"}));
+  EXPECT_EQ(HoldingSdk::pending.size(), 2u);
+  r.GameSeconds(0.2);
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"outer:one", "inner:"}));
 }
 
 TEST(RemoteConfig, NothingBoundAnswersEmptyAtOnce) {
@@ -156,12 +231,32 @@
 
 namespace {
 
+// The prefix shows which type is held, so an integer 3 (i64:3) cannot pass for a double. Objects
+// and arrays both come out as node.
+std::string Typed(const ZAny& v) {
+  if (v.IsNull()) return "null";
+  if (v.Is<bool>()) return "b:" + v.ToText();
+  if (v.Is<int64_t>()) return "i64:" + v.ToText();
+  if (v.Is<double>()) return "d:" + v.ToText();
+  if (v.Is<std::string>()) return "s:" + v.ToText();
+  if (v.Is<ZNode>()) return "node:" + v.ToText();
+  return "other:" + v.ToText();
+}
+
+// Every member as "name=typed value " in iteration order.
+std::string Members(const ZJsonObject& object) {
+  std::string members;
+  for (const auto& [k, v] : object) members += k + "=" + Typed(v) + " ";
+  return members;
+}
+
 struct CdnWorld {
   SdkTestWorld s;
   engine::HttpTestServer server;
   KestroSdk* sdk;
   int calls = 0;
   std::optional<ZJsonObject> got;
+  std::multiset<std::string> arrived;  // filled through CompleteAs()
 
   CdnWorld() {
     KestroSdk::LOG_MODE = true;
@@ -177,6 +272,13 @@
     return [this](std::optional<ZJsonObject> m) {
       ++calls;
       got = std::move(m);
+    };
+  }
+  // For several loads at once: notes who was answered and with what. Transfers may end in any
+  // order, which the multiset ignores, while a second answer to the same load still shows.
+  KestroSdk::CdnConfigResult CompleteAs(std::string name) {
+    return [this, name = std::move(name)](std::optional<ZJsonObject> m) {
+      arrived.insert(name + ": " + (m ? Members(*m) : "no map"));
     };
   }
   // The server answers in wall-clock time: frames are spaced by a millisecond.
@@ -201,18 +303,6 @@
   }
 };
 
-// The prefix shows which type is held, so an integer 3 (i64:3) cannot pass for a double. Objects
-// and arrays both come out as node.
-std::string Typed(const ZAny& v) {
-  if (v.IsNull()) return "null";
-  if (v.Is<bool>()) return "b:" + v.ToText();
-  if (v.Is<int64_t>()) return "i64:" + v.ToText();
-  if (v.Is<double>()) return "d:" + v.ToText();
-  if (v.Is<std::string>()) return "s:" + v.ToText();
-  if (v.Is<ZNode>()) return "node:" + v.ToText();
-  return "other:" + v.ToText();
-}
-
 }  // namespace
 
 TEST(CdnConfig, DocumentArrivesAsTypedMembersInOrder) {
@@ -231,11 +321,10 @@
   c.s.w.Frames(2);
   ASSERT_EQ(c.calls, 1);
   ASSERT_TRUE(c.got);
-  std::string members;
   // The members are joined in iteration order. The document's order is not alphabetical, so a map
   // that sorted its keys would fail the comparison.
-  for (const auto& [k, v] : *c.got) members += k + "=" + Typed(v) + " ";
-  EXPECT_EQ(members, "s=s:x i=i64:3 d=d:2.5 b=b:True n=null o=node:{\"k\":1} a=node:[1] ");
+  EXPECT_EQ(Members(*c.got),
+            "s=s:x i=i64:3 d=d:2.5 b=b:True n=null o=node:{\"k\":1} a=node:[1] ");
   EXPECT_EQ(c.s.w.log.CountExact("[KESTRO_CORE] load config done"), 1);
   // The cache breaker travels as "?=<seconds>".
   EXPECT_EQ(target, "/cfg.json?=1700000000");
@@ -289,6 +378,63 @@
   c.s.w.Frames(2);
   EXPECT_EQ(c.calls, 1);
   EXPECT_FALSE(c.got.has_value());
+}
+
+TEST(CdnConfig, OverlappingLoadsEachGetTheirOwnOutcome) {
+  CdnWorld c;
+  c.server.Text("/one", "{\"id\":1}");
+  c.server.Text("/two", "{\"id\":2}");
+  c.server.Text("/null", "null");
+  c.server.Text("/gone", "not here", 404);
+  for (const char* name : {"one", "two", "null", "gone"})
+    c.sdk->LoadCdnConfig(c.server.Url(std::string("/") + name), c.CompleteAs(name));
+  ASSERT_TRUE(c.RunUntil([&] { return c.arrived.size() >= 4; }));
+  c.s.w.Frames(5);  // room for an answer too many
+  EXPECT_EQ(c.arrived, (std::multiset<std::string>{"one: id=i64:1 ", "two: id=i64:2 ",
+                                                   "null: no map", "gone: "}));
+  EXPECT_EQ(engine::Http::Pending(), 0u);
+  // Only the missing document is reported.
+  EXPECT_EQ(c.s.w.log.CountExact("[KESTRO_CORE] load config error"), 1);
+  EXPECT_EQ(c.s.w.log.Count("[KestroSdk] LoadCdnConfig " + c.server.Url("/gone") + " failed: "), 1);
+}
+
+TEST(CdnConfig, BrokenDocumentLeavesItsNeighbourAlone) {
+  CdnWorld c;
+  c.server.Text("/broken", "{\"a\":");
+  c.server.Text("/good", "{\"id\":1}");
+  c.sdk->LoadCdnConfig(c.server.Url("/broken"), c.CompleteAs("broken"));
+  c.sdk->LoadCdnConfig(c.server.Url("/good"), c.CompleteAs("good"));
+  ASSERT_TRUE(c.RunUntil([&] { return engine::Http::Pending() == 0 && !c.arrived.empty(); }));
+  c.s.w.Frames(2);
+  EXPECT_EQ(c.arrived, (std::multiset<std::string>{"good: id=i64:1 "}));
+  EXPECT_TRUE(c.s.w.log.Contains("ZJson"));
+}
+
+TEST(CdnConfig, SameAddressInTheSameSecondIsFetchedForEachLoad) {
+  CdnWorld c;
+  c.server.Text("/cfg.json", "{\"id\":1}");
+  // With the clock fixed, both loads ask for exactly the same address.
+  engine::Clock::SetSource([] { return int64_t{1700000000123}; });
+  c.sdk->LoadCdnConfig(c.server.Url("/cfg.json"), c.CompleteAs("a"));
+  c.sdk->LoadCdnConfig(c.server.Url("/cfg.json"), c.CompleteAs("b"));
+  const bool both = c.RunUntil([&] { return c.arrived.size() >= 2; });
+  engine::Clock::SetSource(nullptr);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(c.arrived, (std::multiset<std::string>{"a: id=i64:1 ", "b: id=i64:1 "}));
+  EXPECT_EQ(c.server.Hits("/cfg.json"), 2);
+}
+
+TEST(CdnConfig, HangingLoadDoesNotHoldBackALaterOne) {
+  CdnWorld c;
+  c.server.Hang("/slow");
+  c.server.Text("/quick", "{\"id\":1}");
+  c.sdk->LoadCdnConfig(c.server.Url("/slow"), c.CompleteAs("slow"));
+  c.s.w.Frames(2);
+  ASSERT_EQ(engine::Http::Pending(), 1u);
+  c.sdk->LoadCdnConfig(c.server.Url("/quick"), c.CompleteAs("quick"));
+  ASSERT_TRUE(c.RunUntil([&] { return !c.arrived.empty(); }));
+  EXPECT_EQ(c.arrived, (std::multiset<std::string>{"quick: id=i64:1 "}));
+  EXPECT_EQ(engine::Http::Pending(), 1u);
 }
 
 TEST(CdnConfig, TimeLimitOnlyFromOneSecond) {
@@ -315,16 +461,32 @@
   EXPECT_EQ(engine::Http::Pending(), 1u);
 }
 
-TEST(CdnConfig, RemovedFacadeReleasesItsRequest) {
+TEST(CdnConfig, LimitOfOneLoadLeavesItsNeighbourRunning) {
+  CdnWorld c;
+  c.server.Hang("/slow");
+  // Answers half a second after the other load's limit, so a limit applied to both would empty
+  // this one too.
+  c.server.Get("/late", [&c](const httplib::Request&, httplib::Response& res) {
+    if (c.server.SleepUnlessStopping(1.5)) res.set_content("{\"id\":1}", "application/json");
+  });
+  c.sdk->LoadCdnConfig(c.server.Url("/slow"), c.CompleteAs("limited"), 1);
+  c.sdk->LoadCdnConfig(c.server.Url("/late"), c.CompleteAs("late"));
+  ASSERT_TRUE(c.RunUntil([&] { return c.arrived.size() >= 2; }));
+  EXPECT_EQ(c.arrived, (std::multiset<std::string>{"limited: ", "late: id=i64:1 "}));
+}
+
+TEST(CdnConfig, RemovedFacadeReleasesItsRequests) {
   CdnWorld c;
   c.server.Hang("/slow");
   c.sdk->LoadCdnConfig(c.server.Url("/slow"), c.Complete());
-  c.s.w.Frames(2);
-  // Shows that the request really is running, so the zero after the removal comes from the guard
-  // in the destroyed task.
-  EXPECT_EQ(engine::Http::Pending(), 1u);
+  c.sdk->LoadCdnConfig(c.server.Url("/slow"), c.CompleteAs("second"));
+  c.s.w.Frames(2);
+  // Shows that both requests really are running, so the zero after the removal comes from the
+  // guards in the destroyed tasks.
+  EXPECT_EQ(engine::Http::Pending(), 2u);
   c.s.w.engine.Remove(&c.sdk->Object());
   c.s.w.Frames(2);
   EXPECT_EQ(engine::Http::Pending(), 0u);
   EXPECT_EQ(c.calls, 0);
-}
+  EXPECT_TRUE(c.arrived.empty());
+}
